AddModel works out a model's box by carrying each mesh's own box through its part's transform. When a part is turned, the result is larger than the shape, so a slanted or round piece reports space that it never fills. Anything that tests the model's box, such as culling, then works with an oversized one. The box of a newly added model should fit the transformed vertices of its turned parts. Unturned parts should give the same box as today. If a part's mesh name was registered before the model, its box should still come from the registered mesh.

AddModel builds the model's box from one box per part. For each part it takes bounds(meshIds[mesh]), calls Transformed with p.transform, and widens box with the two corners of the result. The mesh's vertices play no role at this point, although model.meshes is still at hand in the same function.

The cause of the oversized box is that the fitting happens twice. The registry's bounds for a mesh are the box around its untransformed vertices, and Transformed then returns the axis-aligned box around the eight corners of that box. The comment on Transformed says plainly that a rotated box grows to hold its corners. Those corners are often empty space, because a round or slanted mesh has no vertices there, and the second box has to enclose them anyway.

A small mesh shows the size of the effect. Take four vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), so the mesh's box runs from (-1, -1, 0) to (1, 1, 0). If a part turns it by 45 degrees about z, the box corners land about 1.414 from the centre along x and y, and the present code gives a box from about (-1.414, -1.414, 0) to (1.414, 1.414, 0). The vertices themselves land at about 0.707 along both axes. With the new code the box runs from about (-0.707, -0.707, 0) to (0.707, 0.707, 0), which is half as wide and half as high.

The remedy is to carry the vertices through the part's transform and take the box around the results. I put this in a local function, BoxAround, next to lastSerial in the unnamed namespace. It needs only the mesh, the registered box and the transform, so the class interface stays as it is. Changing Transformed is not an option, because it knows only a box and has no vertices to fit. Storing vertices in the registry would let it answer the question later, but it would keep a copy of every mesh in memory for a value that is needed once, while the model is being added.

Walking the vertices is unnecessary for many parts. If each axis of the result depends on at most one axis of the mesh, the transformed box is already as tight as the vertices allow. That holds for moves, for scales along the axes and for exact quarter turns. KeepsBoxTight checks it by counting the nonzero entries in each of the first three rows of the matrix, leaving out the translation column. Such parts keep using Transformed, so their numbers are exactly today's, and a large model with unturned parts pays nothing for its vertices here.

The test compares with zero exactly, and I want it that way. A quarter turn computed from sines and cosines usually leaves tiny residues instead of zeros, so it takes the path through the vertices. That costs some time but gives a correct box. A tolerance would save the walk, but it would need a threshold that makes sense at every scale a model may use, and I see no good value to choose.

For the same mesh, a part that only moves it by (3, 0, 0) gives a box from (2, -1, 0) to (4, 1, 0) under the present code. The new code reaches the same call to Transformed with the same arguments and gives the same box. A mesh whose vertices sit on all eight corners of its box also gains nothing when it is turned, since the corners are then the shape. Its box can differ from today's by rounding at most.

One trap lies in how Add treats names. Adding a known name returns the earlier id and ignores the new data, so if "ship/hull" was registered before the model "ship", the part draws the earlier mesh and not the one in model.meshes. Fitting the box to the model's own vertices would then describe a shape that is never drawn. For this reason AddModel asks Find before each Add and keeps a pointer to the mesh data only when the name is new. Otherwise the pointer is null, and BoxAround falls back to the registered box, as happens today.

The other special case is a mesh without vertices. Its registered box is an empty one at the origin, and Transformed carries that to wherever the part puts it. Walking zero vertices would leave the inside-out starting box untouched, and the part would no longer contribute that point to the model's box. BoxAround therefore treats an empty mesh like an unturned one. The line that gives a model without parts the default box stays as it is, so that case is unaffected.

The inside-out box is now needed twice, once for the whole model and once for a single part's vertices. I give it a small function, InsideOutBox, with the same 1e30f corners, and a Grow function that widens one box to hold another. A single vertex is then simply a box whose two corners coincide. The comment about the first part's corners moves to InsideOutBox in a form that fits both uses. The description at the top of the file also has to say that the box is now fitted to vertices, and when.

The pointers kept during AddModel refer to elements of model.meshes. The model is passed by const reference and is not changed during the call, so they remain valid, and they disappear when the function returns. The extra work is one pass over a mesh's vertices for each turned part. It happens only when the model's name is new, because FindModel returns early for a known one. Code that reads modelBounds sees a smaller box for many turned parts, which is the point. Whether any of it relies on the looser size still has to be checked, though that is probably not so.

A test should pin down the four-vertex mesh turned by 45 degrees, with a small tolerance around 0.707. A second case should move and scale the same mesh and expect the box that Transformed gives. A third should register a different mesh as "ship/hull" first, add the model "ship" with a turned part, and expect the registered mesh's box carried through the transform. A turned part with an empty mesh makes a useful fourth case, because its box should be a single point at the part's position rather than an inside-out box.

@@ -2,14 +2,17 @@
  * Gives meshes, textures, models and programs integer ids by name, and passes mesh, texture and
  * program data to the render backend under the same ids. Each kind has its own count, and adding a
  * known name returns its earlier result without looking at the new data. AddModel builds on Add
- * and AddTexture and keeps the model's parts with a box around them.
+ * and AddTexture and keeps the model's parts with a box around them, fitted to the vertices of
+ * turned parts unless a part's mesh name was registered before the model.
  */
 #include "engine/render/MeshRegistry.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "engine/physics/Bounds.h"
 #include "engine/render/BasicMeshes.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
@@ -17,6 +20,44 @@
 namespace {
 // Atomic, so registries made on different threads still get different serials; the first is 1.
 std::atomic<std::uint64_t> lastSerial{0};
+
+// A box to grow from: the first box it grows to hold replaces both ends.
+Bounds InsideOutBox() {
+    return {glm::vec3(1e30f), glm::vec3(-1e30f)};
+}
+
+void Grow(Bounds& box, const Bounds& other) {
+    box.min = glm::min(box.min, other.min);
+    box.max = glm::max(box.max, other.max);
+}
+
+// Whether a tight box carried through `transform` is still tight: each axis of the result
+// follows at most one axis of the mesh, as with moves, scales along the axes and exact quarter
+// turns.
+bool KeepsBoxTight(const glm::mat4& transform) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (transform[column][row] != 0.0f) ++used;
+        }
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The box around a mesh carried through `transform`. `registered` is the mesh's own box. `mesh`
+// is its data, or null when only the box is known; a turned mesh is then boxed by the corners
+// of its box, which can be larger than the shape.
+Bounds BoxAround(const MeshData* mesh, const Bounds& registered, const glm::mat4& transform) {
+    if (mesh == nullptr || mesh->vertices.empty() || KeepsBoxTight(transform))
+        return registered.Transformed(transform);
+    Bounds box = InsideOutBox();
+    for (const MeshVertex& v : mesh->vertices) {
+        const glm::vec3 p(transform * glm::vec4(v.position, 1.0f));
+        Grow(box, Bounds{p, p});
+    }
+    return box;
+}
 }  // namespace
 
 MeshRegistry::MeshRegistry(RenderBackend& backend) : backend_(&backend), serial_(++lastSerial) {
@@ -62,15 +103,21 @@
     // "ship/hull" and "ship#0".
     const std::string prefix(name);
     std::vector<int> meshIds;
-    for (std::size_t i = 0; i < model.meshes.size(); ++i)
-        meshIds.push_back(Add(prefix + "/" + model.meshNames[i], model.meshes[i]));
+    // The data behind each id, or null when the name was taken: Add then keeps the earlier mesh,
+    // and the vertices given here are not the ones that are drawn.
+    std::vector<const MeshData*> shapes;
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const std::string meshName = prefix + "/" + model.meshNames[i];
+        const bool isNew = Find(meshName) < 0;
+        meshIds.push_back(Add(meshName, model.meshes[i]));
+        shapes.push_back(isNew ? &model.meshes[i] : nullptr);
+    }
     std::vector<int> textureIds;
     for (std::size_t i = 0; i < model.textures.size(); ++i)
         textureIds.push_back(AddTexture(prefix + "#" + std::to_string(i), model.textures[i]));
     std::vector<Part> parts;
-    // An inside-out box: the first part's corners replace both ends, and a model without parts
-    // gets the default box instead.
-    Bounds box{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    // Grows with each part; a model without parts gets the default box instead.
+    Bounds box = InsideOutBox();
     for (const ModelPart& p : model.parts) {
         const auto mesh = static_cast<std::size_t>(
             std::find(model.meshNames.begin(), model.meshNames.end(), p.mesh) - model.meshNames.begin());
@@ -79,9 +126,7 @@
         if (mesh >= meshIds.size()) continue;
         const int texture = p.texture >= 0 ? textureIds[static_cast<std::size_t>(p.texture)] : -1;
         parts.push_back({meshIds[mesh], texture, p.transform, p.baseColor});
-        const Bounds b = bounds(meshIds[mesh]).Transformed(p.transform);
-        box.min = glm::min(box.min, b.min);
-        box.max = glm::max(box.max, b.max);
+        Grow(box, BoxAround(shapes[mesh], bounds(meshIds[mesh]), p.transform));
     }
     if (parts.empty()) box = {};
     const int id = static_cast<int>(models_.size());
